A scan probes its files one after another in the same worker process. If a plug-in that was already probed leaves something behind that later brings the worker down, the file being probed at that moment is reported as failed and ends up on the blacklist, although nothing is wrong with it. A file should only fail this way on its own account. When a worker that has served earlier files breaks down, the current file should get one more probe in a new worker, and that result should count. Probes that run out of time should still fail at once.

probeInWorker keeps one worker across the files of a scan. At the top it discards workerLink only when the process is no longer running, so any other existing worker takes the next file. That saves a process start per file, but the worker has by then loaded code from every plug-in probed before. A stray thread, damaged memory or a broken link from an earlier file can surface while a later one is being probed.

At present such a breakdown always counts against the current file. If sendToWorker fails, the function drops the worker and returns false. If the reply is not a plug-in list, it does the same. Outcome::lost leaves the switch by the same route as Outcome::timedOut, and the worker is dropped there too. A false result matters beyond this probe, because the known list blacklists the file, so later scans probably skip a healthy plug-in.

What is missing is the distinction between a worker started for this file and one that was already there. A breakdown in a new worker can fairly be blamed on the file, whereas a breakdown in a reused worker proves little. The information is available right after the check for a dead process: if workerLink is still set, the worker comes from an earlier probe. I record that as isWorkerReused before a new worker can be started. It has to be taken there, since after the start workerLink is set in both cases.

The simplest remedy would be a new worker for every file, but that gives up the reuse the function is built around and makes every scan pay for the rare bad case. Checking the worker's health more closely before each request would not be enough either, because a leftover thread can crash just after the check. Repeating the probe only after a breakdown costs nothing while all goes well. I put this in a local lambda, settleBrokenProbe, because three exits need the same decision and a local lambda leaves the class declaration alone.

The lambda drops the worker first. If the worker was new, it returns false as today. If it was reused, it calls probeInWorker again with the same arguments. This relies on dropWorker leaving workerLink null: the second call then sees isWorkerReused as false, so a further breakdown returns false and there is no third probe. A failed first probe must also leave result untouched, or descriptions could appear twice. readReply promises to add nothing when it rejects a text, and the other two exits never reach it.

Take a scan of two healthy files, A and B, where a thread left by A crashes the worker while B is being probed. Today the outcome is lost and B gets false. With the change, isWorkerReused is true for B, a new worker probes it, and B returns true with its types. If B itself crashes every time, it takes down the reused worker and then the new one, and still returns false. If B is the first file of the scan, isWorkerReused is false and it fails after a single crash, as now.

Two cases need separate treatment. A time-out gets no second probe: the default limit is 30000 ms, and a plug-in that simply hangs would use it up twice. So Outcome::timedOut keeps its break, and only Outcome::lost moves to the lambda. The other case is a scan being stopped when a reused worker breaks down. Starting a process then is pointless, so the lambda returns true with nothing found, which matches how Outcome::stopped already ends.

A test should probe a good file and then one that always crashes, and expect false with nothing found, which shows that the repetition ends. The main case needs a plug-in that answers normally and brings its process down shortly afterwards, followed by a good file that must return true with its types listed once. A hanging file after a good one should fail after roughly one time limit, not two.

@@ -252,6 +252,28 @@
     if (workerLink != nullptr && !workerLink->isWorkerRunning())
         workerLink.reset();
 
+    // A worker that is still here has served earlier files, so it may carry what their plug-ins left
+    // behind: a stray thread, damaged memory, a broken link.
+    const bool isWorkerReused = workerLink != nullptr;
+
+    // Ends the worker after a probe in which it broke down. The breakdown of a reused worker may be
+    // the doing of an earlier file, so it does not count against this one: the file is probed once
+    // more in a new worker, and that result stands. dropWorker leaves no worker to reuse, so a
+    // second probe never leads to a third.
+    const auto settleBrokenProbe = [&]
+    {
+        dropWorker();
+
+        if (!isWorkerReused)
+            return false;
+
+        // A scan that is being stopped starts no new worker; it ends normally, with nothing found.
+        if (shouldExit())
+            return true;
+
+        return probeInWorker (format, result, fileOrIdentifier);
+    };
+
     if (workerLink == nullptr)
     {
         {
@@ -283,10 +305,7 @@
     request.writeString (fileOrIdentifier);
 
     if (!workerLink->sendToWorker (request.getMemoryBlock()))
-    {
-        dropWorker();
-        return false;
-    }
+        return settleBrokenProbe();
 
     enum class Outcome
     {
@@ -337,15 +356,17 @@
             if (readReply (received, result))
                 return true;
             // A reply that is not a plug-in list means the worker is in no state to trust.
-            dropWorker();
-            return false;
+            return settleBrokenProbe();
 
         case Outcome::stopped:
             dropWorker();
             return true;
 
         case Outcome::lost:
+            return settleBrokenProbe();
+
         case Outcome::timedOut:
+            // No second probe here: a plug-in that simply hangs would use up the time limit twice.
             break;
     }
 
